The outbox tests check that deleting an account removes its entries, but only while that account owns everything queued. A deletion that emptied the whole outbox would still pass. Check that another account's waiting mail survives and can still be claimed, since losing it would be silent.

The check after DeleteAccount(acct) expects Outbox() to be empty. That is right for a store where acct owns every entry, but it cannot tell a deletion limited to one account from one that clears the whole outbox. The fixture's queue helper is part of the cause, because it always sets o.AccountID to acct and so a test cannot queue anything for a second account through it. The store promises that deleting an account removes what belongs to that account, so the other half of the promise deserves a check of its own.

I give queue a trailing owner parameter that defaults to 0, and 0 means acct. Existing calls therefore keep building the same entries. Building a second OutboxItem by hand in the test would repeat the helper's fields, and reassigning acct halfway through would make it harder to see who owns what. I also leave the existing empty-outbox check alone and write a separate test, because adding a second owner there would mean weakening that check.

Suppose acct is 1 and the second account is 2. Today queue(base::Time()) stores an entry for account 1, and there is no argument that yields one for account 2. With the new parameter the same call still stores account 1, while passing 2 as owner stores account 2. After account 1 is deleted, its entry must read as "gone", and the entry of account 2 must still carry that AccountID.

The order of queueing matters. Both entries have no send time, so both are due, and the deleted account's entry is queued first and gets the lower id. If its row were left behind, ClaimNextDue would hand it out before the other one, so expecting the surviving ID from the claim also catches that mistake. One trap is that addAccount returns 0 on failure, which queue would take as acct. The test therefore stops unless the second account's id is non-zero.

@@ -29,10 +29,11 @@
   }
   // Returns 0 when queueing fails, after recording a failure that does not stop the test. An empty
   // status is stored as queued, and passing {} for rcpt makes an entry without recipients rather
-  // than using the default.
-  int64_t queue(base::Time sendAt, std::vector<std::string> rcpt = {"ana@example.org"}, std::string status = "") {
+  // than using the default. An owner of 0 stands for acct.
+  int64_t queue(base::Time sendAt, std::vector<std::string> rcpt = {"ana@example.org"}, std::string status = "",
+                int64_t owner = 0) {
     store::OutboxItem o;
-    o.AccountID = acct;
+    o.AccountID = owner ? owner : acct;
     o.Raw = kRaw;
     o.Recipients = std::move(rcpt);
     o.Subject = "hola";
@@ -172,9 +173,23 @@
   ASSERT_TRUE(s().DeleteOutbox(c));
   EXPECT_TRUE(s().SentOutbox()->empty());
 
-  // Deleting the account takes its entries along.
+  // Deleting the account takes its entries along. It owns them all here; the next test has two owners.
   ASSERT_TRUE(s().DeleteAccount(acct));
   EXPECT_TRUE(s().Outbox()->empty());
+}
+
+TEST_P(OutboxTest, DeletingAnAccountLeavesTheEntriesOfOthers) {
+  int64_t other = addAccount(s(), "otra@example.com");
+  ASSERT_NE(other, 0);  // queue would take 0 for acct
+  int64_t mine = queue(base::Time());
+  int64_t theirs = queue(base::Time(), {"ana@example.org"}, "", other);
+  ASSERT_TRUE(s().DeleteAccount(acct));
+  EXPECT_EQ(status(mine), "gone");
+  // The deleted entry had the lower id, so a row left behind would be claimed first.
+  auto got = s().ClaimNextDue(base::Time::Now());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->ID, theirs);
+  EXPECT_EQ(s().OutboxItem(theirs)->AccountID, other);
 }
 
 TEST_P(OutboxTest, EntryWithoutRecipientsIsFailedNotSent) {
